When a test wants to cancel a sync that the server has stalled, `syncCancelledWhileHeld` waits out its full time even if the sync has already ended on its own, and then returns without saying that the stall never happened. Make it stop waiting soon after the sync returns. If the run was not stalled in the expected file when the cancel came, fail the test with a message giving the sync's state, whether a response was held, and the progress. The returned progress should also be filled in when nothing was held. Runs that stall as intended must behave as before.

`syncCancelledWhileHeld` exists to produce one particular situation: the sync is inside the transfer of `heldFile`, the server has stopped sending, and the cancel arrives from the test thread. The present code waits for that situation but never says when it did not occur. Its two waits, `waitUntilHeld` and the polling loop, can both end without success, and in either case the function carries on to `sync.cancel()` and returns.

The waits also ignore the worker. Nothing tells the test thread that `sync.sync()` has returned, so a sync that fails early leaves `waitUntilHeld` waiting for a hold that can no longer come. Its default bound is 20 seconds. If a response was held but the sync then ended, the loop may still go through all 2000 rounds of 5 ms, although the progress has probably stopped changing.

Take a test whose server answers the held file with an error page instead of a stall. The sync probably returns at once with code -1. Today the test thread sits through the 20 seconds, gets `run.held` false, skips the polling, cancels a finished sync and returns a `run.progress` that still has its defaults: an empty `currentFile` and zero `fileDoneBytes`. The caller can see that nothing was held, but the real cause is only in `run.result`, and only if the test prints it.

What is missing is a signal from the worker. I use a `std::atomic<bool>` named `finished`, set straight after `run.result` is assigned. I considered letting the test thread look at `run.result` instead, but the existing rule is that it reads the result only after the join, and that rule should stay. The atomic carries the single fact needed for the waiting, and `sync` promises never to throw, so the flag is always set once the call is over.

`waitUntilHeld` accepts a bound, so I can call it in slices of 50 ms and check `finished` between them, with a deadline that keeps the overall wait at about 20 seconds. The alternative is a condition variable shared by server and worker, but that would need a change in the server fixture for very little gain. In the error page example, the first wait now ends within roughly a tenth of a second of the sync returning, and a sync that is still running keeps the same patience as before.

The order inside that loop matters. A response could be held just before the sync returns, and a check of `finished` placed after the wait could then miss the hold. I therefore copy `finished` into `returned` before each slice, so there is always one more look at the server after the return has been noticed. The polling loop follows the same order: it reads the flag, sleeps, and then takes the progress, so its last snapshot is taken after the sync ended and not before.

I also read the progress once before the polling loop, whether or not anything is held. The failure message needs it, and `CancelledRun` documents its progress as the one seen just before the cancel, which the default values are not. This is a change that a caller can notice when `run.held` is false. When the stall works, the loop still ends on the same condition as now: `currentFile` equals `heldFile` and `fileDoneBytes` is not zero. I move that condition into `hasBegun`, because the final verdict needs it too.

For the report I choose `ADD_FAILURE` over an exception. `checkedSync` reports a bad connect with a non-fatal expectation and still returns its object, and here too the caller should get the `CancelledRun` and go on with its own checks. The text must be built after `worker.join()`, since it includes `run.result`. `returned`, on the other hand, has to be sampled before `sync.cancel()`; afterwards every sync is finished, and the flag would no longer distinguish a cancelled run from one that ended by itself.

A second example is a server that stalls a different file from the one the test names. Here `run.held` is true and the sync is still running, so neither shortcut applies and the 2000 rounds are used up as they are today. Today the function then returns silently with `held` set, which looks like success. With the new check the test fails, and the message says that sync was still running, that the server held a response, and which file the progress was at. A run that reaches, say, 65536 bytes of the expected file passes all three conditions and reports nothing.

A test of this helper should pin down three cases: a normal stall adds no failure, a sync that ends by itself is reported well before the 20 seconds are over, and a stall in another file is reported with `held` true. The existing cancel tests probably cover the first case already. The other two can use gtest's support for expecting non-fatal failures. I also have to correct the comment at the cancel, because the worker may already have left `sync()` by then.

@@ -3,7 +3,8 @@
  * stream file that a server offers, and readTree and readFile read a target back so the tests can
  * compare it with what was served. noise makes reproducible test data. checkedSync yields a sync
  * object that is connected and checked. syncCancelledWhileHeld runs a sync that a held server
- * response stalls and cancels it from the test thread.
+ * response stalls and cancels it from the test thread; it fails the test when the sync was not
+ * stalled as intended.
  */
 #include "mirrortree.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -78,6 +80,26 @@
     ::closedir(dir);
 }
 
+// Whether progress names file with some of its bytes written.
+bool hasBegun(const replo::SyncProgress& progress, const std::string& file) {
+    return progress.currentFile == file && progress.fileDoneBytes != 0;
+}
+
+// Says how a run missed the stall it was to be cancelled in. It reads run.result, so it may be
+// called only after the worker was joined.
+std::string describeMiss(const CancelledRun& run, const std::string& heldFile, bool returned) {
+    std::ostringstream text;
+    if (returned) {
+        text << "sync returned by itself with code " << run.result.code << " \"" << run.result.message << "\"";
+    } else {
+        text << "sync was still running";
+    }
+    text << " while waiting for a stall in " << heldFile << "; the server held " << (run.held ? "a" : "no")
+         << " response, and progress was at \"" << run.progress.currentFile << "\" with "
+         << run.progress.fileDoneBytes << " bytes written";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> readTree(const std::string& root) {
@@ -135,21 +157,38 @@
 CancelledRun syncCancelledWhileHeld(replo::Replo& sync, HttpFixture& server, const std::string& heldFile) {
     CancelledRun run;
     // The worker alone writes run.result; the test thread reads it only after join.
-    std::thread worker([&] { run.result = sync.sync(); });
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        run.result = sync.sync();
+        finished = true;
+    });
+    // Both waits end early once sync has returned. finished is read before each look at the server
+    // or the progress, so there is always one more look after the return.
+    bool returned = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!run.held && !returned && std::chrono::steady_clock::now() < deadline) {
+        returned = finished;
+        run.held = server.waitUntilHeld(std::chrono::milliseconds(50));
+    }
     // When nothing is held, the polling below is skipped and the cancel comes at once.
-    run.held = server.waitUntilHeld();
+    run.progress = sync.getProgress();
     // The first block of the held file arrives before the server stalls.
-    for (int i = 0; run.held && i < 2000 && (run.progress.currentFile != heldFile || run.progress.fileDoneBytes == 0);
-         ++i) {
+    for (int i = 0; run.held && !returned && i < 2000 && !hasBegun(run.progress, heldFile); ++i) {
         // Polls every 5 ms, up to 2000 times (about 10 s), until progress names the held file with
         // some bytes written.
+        returned = finished;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         run.progress = sync.getProgress();
     }
-    // The cancel comes from this thread while the worker is still inside sync(); join waits for
-    // sync to return.
+    // Sampled before the cancel: afterwards every sync returns.
+    returned = finished;
+    // The cancel comes from this thread, in a stalled run while the worker is still inside sync();
+    // join waits for sync to return.
     sync.cancel();
     worker.join();
+    if (returned || !run.held || !hasBegun(run.progress, heldFile)) {
+        ADD_FAILURE() << describeMiss(run, heldFile, returned);
+    }
     return run;
 }
 
